The test for an installation ID file that cannot be read says that a later call looks at the file again, but it stops at the empty state and makes no such call. For each of its unreadable cases, please check what the next call gives once the obstacle is gone. A user whose file becomes readable again must get the stored ID, not the legacy one.

AFileThatCannotBeReadIsNeverReplaced arranges three obstacles: an injected read failure, a pipe in place of the file, and a file padded with 2 MiB of spaces. For each one it checks the error text, that fx.files.writes is 0, and that kIdFile is the sole entry in the folder. It then checks that the state holds no value, and its comment concludes that a later call looks at the file again. That conclusion is never exercised. An empty state is needed for a second look, but it does not prove that the second look happens or that it gives the right ID.

The recovery matters because the legacy ID passed in is valid and differs from the stored one. If the second call took the legacy ID while a readable file was there, the installation would change its identity after a passing fault, and this test would still succeed. I therefore want the second call made on the same fixture and the same state, right after the check that the state is empty. A separate test would have to arrange the three obstacles again, and it would lose the link with the failed call, which is what makes the second one interesting.

The obstacles go away in different ways, so each Case gets its own repair function, the expected answer and the expected number of writes. The injected failure is cleared, the pipe is removed, and the oversized file is overwritten with a file of normal size. The last repair uses fx.write, which goes straight to the disk and does not touch the counter in fx.files. Since that counter is not reset between the calls, the expected number is a total for both calls, and the failed call contributes 0 to it.

Take "read fails": the file holds kLower and a newline. At present the case ends with "installation ID file unreadable: injected failure" and an empty state. With the second call it goes on to expect kLower, although kOther is passed as the legacy ID, and still 0 writes. For "a pipe in its place" the present lines also end at the error. Once the pipe is removed there is no file at all, so the documented order of sources leads to the legacy ID: the answer is kOther and there is 1 write. This case also shows that the earlier error does not block a first file from being created.

After the second call the file must hold the answer and one newline, and the folder must again contain just kIdFile, so a leftover temporary file or a copy moved aside would fail the test. The existing checks on the failed call stay as they are and run before the repair, so the test still pins down that an unreadable file is left in place. Everything needed is already available to this test: std::filesystem is used for the pipe, and the fixture offers read, write and entries.

@@ -239,6 +239,10 @@
     std::string name;
     std::function<void(StoreFixture&)> arrange;
     std::string error;
+    // Takes away what kept the file from being read. The next call must then give `answer`.
+    std::function<void(StoreFixture&)> repair;
+    std::string answer;
+    int writes;  // the total after both calls, of which the failed one makes none
   };
   const std::vector<Case> cases = {
       {"read fails",
@@ -246,7 +250,8 @@
          fx.write(kIdFile, kLower + "\n");
          fx.files.failing = {FileOp::read};
        },
-       "installation ID file unreadable: injected failure"},
+       "installation ID file unreadable: injected failure",
+       [](StoreFixture& fx) { fx.files.failing.clear(); }, kLower, 0},
       {"a pipe in its place",
        [](StoreFixture& fx) {
          std::filesystem::create_directories(fx.data_dir());
@@ -254,10 +259,14 @@
          // that did not look at the file type first would hang.
          ASSERT_EQ(::mkfifo((fx.data_dir() / kIdFile).c_str(), 0600), 0);
        },
-       "installation ID file unreadable: not a regular file"},
+       "installation ID file unreadable: not a regular file",
+       // With the pipe gone there is no file at all, so the legacy ID is taken and stored.
+       [](StoreFixture& fx) { ASSERT_TRUE(std::filesystem::remove(fx.data_dir() / kIdFile)); },
+       kOther, 1},
       {"larger than any ID file",
        [](StoreFixture& fx) { fx.write(kIdFile, kLower + std::string(2 << 20, ' ')); },
-       "installation ID file unreadable: file is too large"},
+       "installation ID file unreadable: file is too large",
+       [](StoreFixture& fx) { fx.write(kIdFile, kLower + "\n"); }, kLower, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +280,15 @@
     EXPECT_EQ(fx.entries(), std::set<std::string>{kIdFile});
     // Nothing is remembered, so a later call looks at the file again.
     EXPECT_FALSE(state.lock().value()->has_value());
+
+    // The same legacy ID is passed again, and a file that can now be read must still win over it.
+    c.repair(fx);
+    Result<std::string> later = initialize_installation_id(fx.context(), state, kOther);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(later.value(), c.answer);
+    EXPECT_EQ(fx.files.writes, c.writes);
+    EXPECT_EQ(fx.read(kIdFile), c.answer + "\n");
+    EXPECT_EQ(fx.entries(), std::set<std::string>{kIdFile});
   }
 }
 
